A compound colour value that lacks some of its numbers still comes back from `getColorValue` as if it were sound. A CMYK record without its black component gives a colour with NaN in it, and an RGBA record without its packed rgb gives black. Even a strict read returns these.

Such a record should count as unreadable: the invalid colour when `strict`, otherwise transparent. This applies when a needed number is missing, or when a tint, rgb or alpha is present but is not a number. ICC records need only their rgb, because a profile may have fewer components. Complete records must read as before.

The compound part of `getColorValue(bool strict)` picks the first kind of record that is present and then reads its members without asking whether they are there. `readReal` goes through `getRealValue(ZQUNIT_NUMBER)`, which gives NaN for what it cannot convert, and `readRGB` goes through `getIntegerValue`, which gives 0 for anything that is not a number. A missing member therefore turns into NaN or black instead of a failure. The only case that sets `found` to false is a record of none of the known kinds.

This matters most for `strict`. A caller passes true in order to tell a colour from something that is not one, and the last line of the function answers that with the invalid colour. A damaged record never reaches that line, so the strict caller gets a colour with NaN components and no sign of trouble.

Take a CMYK record with cyan 0.2, magenta 0.4 and yellow 0.6, and no black. Today `k` is NaN, and `ZQColor(c, m, y, k)` is returned for both values of `strict`. With the check in front, black fails the test, so the strict read gives the invalid colour and the loose read gives transparent. With black 0 stored as a number, all four members pass and the same constructor runs with the same arguments as now.

An RGBA record that holds only alpha 0.5 shows the other failure. The item under the empty name is null, `getIntegerValue` gives 0, and the result is black at half opacity. That is worse than NaN in one way, because it looks perfectly normal. In the new code the packed rgb has to be numeric, so this record is unreadable as well.

I want the check before the colour is built, not after it. Looking for NaN in a finished colour would miss the black case entirely, and it would also reject a record that deliberately stores a NaN as a real number. Testing the items themselves separates a member that is absent from a member whose value is odd. It also keeps NaN arguments caused by missing members away from `setHSL` and the CMYK and gray constructors.

For the components I accept what `isNumberOrPercentage` accepts. A length or a string under `ZQN_cyan` cannot serve as a component, while a percentage may be something that `getRealValue` converts, so refusing it could break a record that reads today. For the rgb I use `isNumeric`, which looks at the type and not at the unit. A packed value stored as a plain integer or as an integer of the colour unit passes either way, including the special values that come out negative when read as signed integers.

Each kind has its own needs, so the requirement belongs in the branch that reads the members. HSL needs hue, saturation and lightness; gray needs its value; CMYK needs its four inks. The rgb of a gray or CMYK record is optional today and stays so, but when it is present it must be a number, because otherwise it silently becomes 0. One table of keys per kind would separate these rules from the reads they protect, and it would not express the optional members well.

Two kinds have groups that come together or not at all. The RGBA branch already treats any one of red, green and blue as the sign that floats are stored, and then reads all three, so a lone red yields two NaNs. The separation branch looks at cyan alone, which means that a stray magenta is ignored and a lone cyan brings three NaNs. I treat any member of such a group as a claim to the whole group, and then require all of it. A separation with no CMYK members at all stays valid, and so does one without a tint, which still defaults to 1.

ICC records are the exception. The constructor is documented as taking up to four component values, so a missing component is not proof of damage, and I leave the components as they read now. The rgb is different: `readRGB` is called there unconditionally, and every ICC colour carries an rgb approximation, so its absence does mean that the record is broken.

When the first present kind is incomplete, the read stops there. Falling on to the next kind would let a broken ICC record be answered by a CMYK record beside it, which changes the documented rule that the first present one wins. Returning at once also makes `found` unnecessary: the case with no known kind returns the same fallback directly. The choice between invalid and transparent then needs one shared definition, which the last line of the function uses too. The outer alpha follows the same rule, since a string there currently stores NaN as the alpha; a numeric outer alpha still overrides the inner one.

Loose callers will notice the difference for incomplete records only. `ZQDocumentSave` writes `value.getColorValue().toString(svg)`, so it will write the text of transparent for such a value. `ZQValue` compares two colour values through `getColorValue`, so two different incomplete records now compare equal, because both read as transparent. I accept that, as neither describes a colour. The form that `ZQValue(const ZQColor&)` writes should be complete for every kind, since the reader already relies on those members for a faithful round trip, but that constructor still has to be checked for it.

Tests should pin down each kind with one needed number removed, read both strictly and loosely, and the same records complete. Beyond that I would cover a separation with magenta but no cyan, an RGBA record with red only, an ICC record with a single component and its rgb, and a text value under the outer alpha. An incomplete ICC record next to a complete CMYK record should be unreadable, which fixes the order of the kinds.

@@ -17,6 +17,34 @@
 // Presence is tested by the item not being null, whatever its value.
 bool has(const ZQValue& record, ZQNameEnum key) {
   return !record.getNamedItem(ZQName(key)).isNull();
+}
+
+// Whether any of `keys` is present.
+template <class... Keys>
+bool hasAny(const ZQValue& record, Keys... keys) {
+  return (has(record, keys) || ...);
+}
+
+// Whether each of `keys` holds an item fit for readReal: a plain number or a percentage.
+template <class... Keys>
+bool hasReals(const ZQValue& record, Keys... keys) {
+  return (record.getNamedItem(ZQName(keys)).isNumberOrPercentage() && ...);
+}
+
+// For an item the record may leave out: missing, or fit for readReal.
+bool isOptionalReal(const ZQValue& record, ZQNameEnum key) {
+  return !has(record, key) || hasReals(record, key);
+}
+
+// Whether the rgb key holds a number for readRGB.
+bool hasRGB(const ZQValue& record) { return record.getNamedItem(ZQName(ZQN_rgb)).isNumeric(); }
+
+// For an rgb the record may leave out: missing, or a number for readRGB.
+bool isOptionalRGB(const ZQValue& record) { return !has(record, ZQN_rgb) || hasRGB(record); }
+
+// What a value that does not read as a colour gives.
+ZQColor unreadColor(bool strict) {
+  return strict ? ZQColor::getInvalidColor() : ZQColor::getTransparent();
 }
 
 // The packed rgb integer stored under the rgb key.
@@ -42,16 +70,20 @@
     if (isInteger()) return ZQColor(static_cast<unsigned int>(m_payload.i));
     if (isCompound()) {
       ZQColor color;
-      bool found = true;
       ZQValue inner;
-      // The record's kinds are tested in this order and the first present one wins; a record with
-      // none of them falls through to the fallback at the end.
+      // The record's kinds are tested in this order and the first present one wins. When it lacks
+      // a number that its kind needs, nothing is read: it does not give way to a later kind.
       if (!(inner = getNamedItem(ZQName(ZQN_icc_color))).isNull()) {
+        // A profile may have fewer than four components, so only the rgb is needed.
+        if (!hasRGB(inner)) return unreadColor(strict);
         color =
             ZQColor(ZQColor(readRGB(inner)), inner.getNamedItem(ZQName(ZQN_name)).getStringValue(),
                     readReal(inner, ZQN_cyan), readReal(inner, ZQN_magenta),
                     readReal(inner, ZQN_yellow), readReal(inner, ZQN_black));
       } else if (!(inner = getNamedItem(ZQName(ZQN_hash_HSL))).isNull()) {
+        if (!hasReals(inner, ZQN_hue, ZQN_saturation, ZQN_lightness)) {
+          return unreadColor(strict);
+        }
         float hue = readReal(inner, ZQN_hue);
         color.setHSL(hue, readReal(inner, ZQN_saturation), readReal(inner, ZQN_lightness));
         // A hue already in range is kept as written: reducing it again could round it
@@ -65,7 +97,13 @@
         // The packed rgb lives under the empty name.
         unsigned int rgb =
             static_cast<unsigned int>(inner.getNamedItem(ZQName()).getIntegerValue());
-        if (has(inner, ZQN_red) || has(inner, ZQN_green) || has(inner, ZQN_blue)) {
+        // The three floats come together or not at all; the packed rgb is always needed.
+        bool reals = hasAny(inner, ZQN_red, ZQN_green, ZQN_blue);
+        if (!inner.getNamedItem(ZQName()).isNumeric() || !isOptionalReal(inner, ZQN_alpha) ||
+            (reals && !hasReals(inner, ZQN_red, ZQN_green, ZQN_blue))) {
+          return unreadColor(strict);
+        }
+        if (reals) {
           color.setRGBex(readReal(inner, ZQN_red), readReal(inner, ZQN_green),
                          readReal(inner, ZQN_blue));
         }
@@ -75,7 +113,12 @@
       } else if (!(inner = getNamedItem(ZQName(ZQN_hash_SEPARATION))).isNull()) {
         UnicodeString name = inner.getNamedItem(ZQName(ZQN_name)).getStringValue();
         bool tint = has(inner, ZQN_value);
-        bool cmyk = has(inner, ZQN_cyan);
+        // The CMYK equivalent is four numbers or none.
+        bool cmyk = hasAny(inner, ZQN_cyan, ZQN_magenta, ZQN_yellow, ZQN_black);
+        if (!isOptionalReal(inner, ZQN_value) || !isOptionalRGB(inner) ||
+            (cmyk && !hasReals(inner, ZQN_cyan, ZQN_magenta, ZQN_yellow, ZQN_black))) {
+          return unreadColor(strict);
+        }
         bool rgb = has(inner, ZQN_rgb);
         // Without a stored tint the separation is at full tint, 1.
         float t = tint ? readReal(inner, ZQN_value) : 1.0f;
@@ -87,22 +130,25 @@
         // held.
         color.adjustSeparationFlags(rgb, tint, cmyk, false);
       } else if (!(inner = getNamedItem(ZQName(ZQN_hash_GRAYSCALE))).isNull()) {
+        if (!hasReals(inner, ZQN_value) || !isOptionalRGB(inner)) return unreadColor(strict);
         float gray = readReal(inner, ZQN_value);
         color = has(inner, ZQN_rgb) ? ZQColor(ZQColor(readRGB(inner)), gray) : ZQColor(gray);
       } else if (!(inner = getNamedItem(ZQName(ZQN_hash_CMYK))).isNull()) {
+        if (!hasReals(inner, ZQN_cyan, ZQN_magenta, ZQN_yellow, ZQN_black) ||
+            !isOptionalRGB(inner)) {
+          return unreadColor(strict);
+        }
         float c = readReal(inner, ZQN_cyan), m = readReal(inner, ZQN_magenta);
         float y = readReal(inner, ZQN_yellow), k = readReal(inner, ZQN_black);
         color = has(inner, ZQN_rgb) ? ZQColor(ZQColor(readRGB(inner)), c, m, y, k)
                                     : ZQColor(c, m, y, k);
       } else {
-        found = false;
+        return unreadColor(strict);
       }
-      if (found) {
-        // The outer alpha is applied last, so for an RGBA record it overrides the inner alpha.
-        ZQValue alpha = getNamedItem(ZQName(ZQN_alpha));
-        if (!alpha.isNull()) color.setAlpha(alpha.getRealValue(ZQUNIT_NUMBER));
-        return color;
-      }
+      // The outer alpha is applied last, so for an RGBA record it overrides the inner alpha.
+      if (!isOptionalReal(*this, ZQN_alpha)) return unreadColor(strict);
+      if (has(*this, ZQN_alpha)) color.setAlpha(readReal(*this, ZQN_alpha));
+      return color;
     }
   } else if (unit != ZQUNIT_NAME) {
     // Text such as "#abc" or "rgb(...)"; a value without text (a number, a list) has none to
@@ -115,7 +161,7 @@
       if (parsed.getUnitType() == ZQUNIT_COLOR) return parsed.getColorValue();
     }
   }
-  return strict ? ZQColor::getInvalidColor() : ZQColor::getTransparent();
+  return unreadColor(strict);
 }
 
 }  // namespace ZQCommonNS
